The composer process tests do not check directly which drafts the next composer should be offered. A running composer's draft and a deliberately closed draft must both stay out of that set, while a draft whose composer ended any other way must be in it. Also missing is a reply that is typed and closed straight away, then opened again by its draft id, as the mailbox does it. Please cover these cases with the real program, reply origin included, because a mistake here either loses her text or offers her a draft she has finished with.

The process test types into a real composer, ends it in one of five ways, and reads the draft from the state folder. It then lets the next composer resume that draft and closes it. The checks after each step look at the draft itself: one file, `closed` false after the end, `closed` true after the close, and the same id and text. They do not ask the other question, which is whether the draft belongs to the set that a new composer offers.

The library answers that question with `DraftsLeftBehindAt`, which returns the drafts whose composer ended without a deliberate close or a send and no longer runs. In the lines I am working on, only the session test calls it, at its very end. That is a single positive answer. The two negative answers, for a composer still running and for one closed by her, have no check beside the places where the draft is in exactly those states.

The `closed` flag alone does not settle it. A draft on disk with `closed` false can belong to a composer she is typing in at that moment, and only the lock held by the running process tells the two apart. If that lock were not held, the existing assertions in the kill case would still pass, because they read the file and then end the process. The next composer, however, could offer her a text that is still open in another window.

The kill case is the natural place for the running check. It already waits until the draft ending in "  -- taro" is on disk, and only then sends `SIGKILL`. Between those two steps the draft exists, is not closed, and has a live owner, so I assert there that nothing is left behind. I do not add this to the signal cases, because they deliberately send the signal at once and may have no draft written at that point.

After every one of the five ends, the process has been waited for and its lock is gone. Right after `QVERIFY(!kept.closed)` I therefore expect exactly one draft left behind, with the id of `kept`. The resume further down implies part of this, but if it failed there, the cause could be the dialog, the focus or the key press. A direct check separates a wrong set of drafts from a problem in driving the window.

At the end of the same test, the resumed draft has been closed by her. The present lines confirm that `again` has the fields of `kept` and a `savedMs` no earlier than before. I add that the set left behind is now empty. For one draft the answers thus run empty while the composer lives, one after the kill, and empty again after the close, where today the kill case asserts none of the three directly.

An emptiness check has one trap: a folder that cannot be opened also gives an empty list. `leftBehindIn` returns an empty list in that case, just as `draftsIn` does. I therefore use the empty expectation only where the same folder has just yielded a draft, either through `waitForDraft` or through a `draftsIn` result of size one. The session test loses its explicit `QVERIFY(folder >= 0)`, but it still requires size one, so an unopenable folder still fails it.

The second gap is the close itself. In the existing flow, her close comes after a resume, when the text has already been written by an earlier composer. A close that failed to save new text would pass there, since the file on disk already holds everything. I want a case where the text is new: a reply is started, "Not yet." is typed at the end of the body, and the window is asked to close shortly afterwards. The draft must then be there, marked closed, with a body ending in a line break and "Not yet.".

I keep a pause of 300 milliseconds between the typing and the close, the same pause the session test uses before its save request. It gives the keys time to reach the program. I do not wait for the draft to appear first, because that would hide the behaviour I am after. The test also makes no claim that the periodic save has not run by then; it only requires that the text survives.

The third gap is the mailbox's way back to a closed draft. `DraftArguments` builds the command line `--draft` followed by the id, and its comment says that the mailbox resumes a kept draft with it. The flow here resumes only through the offer. After the close I start a second composer with those arguments, wait for its compose window and close it again. If a modal question stood in the way, the close would probably not end the process, and `waitForExit` would report it.

After that second close I compare the draft field by field with the one kept before: id, arguments, `replyPending`, chosen list, recipients, subject and body. The arguments matter most. The second composer's own command line is `--draft` and an id, so a composer that stored its command line naively would overwrite the reply origin. The resume through the offer already keeps that origin when the command line is empty, and I expect the resume by id to go through the same restoring code, though that is an inference. The size must remain one, which also shows that no second draft appeared.

To have a reply origin in the new case, I need the received mail and the arguments that the mailbox would build from it. Today that setup is inline in the first test: the user name, the Shift-JIS mail, the `Received` folder and the call to `ReplyArguments`. I move it into `replyToReceivedMail`, which both tests call. Copying it would leave two versions of the same mail text to keep in step. Starting the new case with an empty compose window would be shorter, but it would leave the arguments comparison with nothing to compare.

`QVERIFY` returns from the function it stands in, so it does not suit a helper that returns a list. The helper therefore returns an empty list when the user is unknown, the folder cannot be made or the mail cannot be written, and the tests verify that the list is not empty. It also checks that `write` took every byte, which the inline code did not. The mail bytes, the file name and the folder stay as they are, so the first test starts its composer with the same arguments as before.

I considered starting a second composer next to the running one and checking that no offer appears. That would mean waiting for something not to happen, and both windows carry the same title, so the search could return either. Asking the library for the set is deterministic, and the positive path through the dialog is already exercised. The comment at the top of the file now also says that a closed draft is opened again by its id and is no longer offered, and that a running composer's draft is not offered.

@@ -2,7 +2,9 @@
 // draft through SIGTERM, SIGHUP, SIGINT, a SIGKILL after the save delay and
 // the loss of its X connection; the next composer offers the draft and
 // resumes it exactly, reply origin included; a deliberate close asks
-// nothing and keeps it, marked closed. A signal keeps the window's position.
+// nothing and keeps it, marked closed: no longer offered, but opened again
+// by its id as the mailbox does. The draft of a composer still running is
+// not offered either. A signal keeps the window's position.
 // A log-off, played by a session manager of the test's own, keeps the draft
 // offered.
 #include "mailstore/CommandLine.h"
@@ -24,6 +26,47 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+
+namespace {
+
+// The drafts the next composer would offer; empty also when the state
+// folder cannot be opened.
+QList<quill::Draft> leftBehindIn(const QString &stateHome)
+{
+    const int folder = ::open(QFile::encodeName(stateHome + QStringLiteral("/quillbox")).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return {};
+    const QList<quill::Draft> drafts = quill::DraftsLeftBehindAt(folder);
+    ::close(folder);
+    return drafts;
+}
+
+// Puts a mail of hanako's among the received ones and returns the arguments
+// of a reply to it, as the mailbox starts it; empty when that failed.
+QList<QByteArray> replyToReceivedMail(const ComposerFolders &folders)
+{
+    const passwd *me = ::getpwuid(::geteuid());
+    if (!me || !me->pw_name)
+        return {};
+    const QString user = QFile::decodeName(me->pw_name);
+    const QByteArray original = quill::EncodeSjis(
+        QStringLiteral("From : 花子\r\nTo : ") + user
+        + QStringLiteral("\r\nDate :  11/5/01\r\nTime :  9:03:07\r\nSubject : 会議\r\n")
+        + QString(46, QLatin1Char('-')) + QStringLiteral("\r\n資料を送ります。\r\n"));
+    const QString mailName = QStringLiteral("[2001115-93745]花子.TXT");
+    const QString received =
+        folders.programDir.path() + QStringLiteral("/UserMail/") + user + QStringLiteral("/Received");
+    QFile mail(received + QLatin1Char('/') + mailName);
+    if (!QDir().mkpath(received) || !mail.open(QIODevice::WriteOnly) || mail.write(original) != original.size())
+        return {};
+    mail.close();
+    const QList<QByteArray> lines = quill::MailLines(original);
+    return quill::ReplyArguments(QFile::encodeName(QStringLiteral("\\Received\\") + mailName),
+                                 quill::FromField(lines.at(0)), quill::SubjectField(lines.at(4)));
+}
+
+} // namespace
 
 class DraftProcessTest : public QObject
 {
@@ -45,28 +88,9 @@
         QFETCH(QString, end);
         ComposerFolders folders;
         QVERIFY(folders.make());
-        const QString dir = folders.programDir.path() + QLatin1Char('/');
         const QString composer = folders.composer;
-        const passwd *me = ::getpwuid(::geteuid());
-        QVERIFY(me && me->pw_name);
-        const QString user = QFile::decodeName(me->pw_name);
-
-        // A reply to a mail of hanako's, as the mailbox starts it.
-        const QByteArray original = quill::EncodeSjis(
-            QStringLiteral("From : 花子\r\nTo : ") + user
-            + QStringLiteral("\r\nDate :  11/5/01\r\nTime :  9:03:07\r\nSubject : 会議\r\n")
-            + QString(46, QLatin1Char('-')) + QStringLiteral("\r\n資料を送ります。\r\n"));
-        const QString mailName = QStringLiteral("[2001115-93745]花子.TXT");
-        const QString received = dir + QStringLiteral("UserMail/") + user + QStringLiteral("/Received");
-        QVERIFY(QDir().mkpath(received));
-        QFile mail(received + QLatin1Char('/') + mailName);
-        QVERIFY(mail.open(QIODevice::WriteOnly));
-        mail.write(original);
-        mail.close();
-        const QList<QByteArray> lines = quill::MailLines(original);
-        const QList<QByteArray> arguments =
-            quill::ReplyArguments(QFile::encodeName(QStringLiteral("\\Received\\") + mailName),
-                                  quill::FromField(lines.at(0)), quill::SubjectField(lines.at(4)));
+        const QList<QByteArray> arguments = replyToReceivedMail(folders);
+        QVERIFY2(!arguments.isEmpty(), "the mail to reply to could not be written");
         const QList<QByteArray> environment = folders.environment({"QT_QPA_PLATFORM=xcb"});
 
         Reaper first{spawn(QFile::encodeName(composer), arguments, environment)};
@@ -107,6 +131,8 @@
         } else if (end == QLatin1String("kill")) {
             QVERIFY2(waitForDraft(folders.state.path(), QStringLiteral("  -- taro"), 60),
                      "no draft was written after the typing stopped");
+            // Written, but its composer still runs: not one to offer.
+            QVERIFY(leftBehindIn(folders.state.path()).isEmpty());
             ::kill(first.pid, SIGKILL);
             QVERIFY(waitForExit(first.pid, 60, &status));
             first.pid = -1;
@@ -123,6 +149,10 @@
         QCOMPARE(drafts.size(), 1);
         const quill::Draft kept = drafts[0];
         QVERIFY(!kept.closed);
+        // Its composer gone without a close, it is one to offer.
+        const QList<quill::Draft> leftBehind = leftBehindIn(folders.state.path());
+        QCOMPARE(leftBehind.size(), 1);
+        QCOMPARE(leftBehind[0].id, kept.id);
         QCOMPARE(kept.arguments, arguments);
         // The reply's subject as the start filled it ("Re:会議 "), then what was typed.
         QCOMPARE(kept.subject, QStringLiteral("Re:会議  tomorrow"));
@@ -154,6 +184,66 @@
         QCOMPARE(again.subject, kept.subject);
         QCOMPARE(again.body, kept.body);
         QVERIFY(again.savedMs >= kept.savedMs);
+        QVERIFY(leftBehindIn(folders.state.path()).isEmpty());
+    }
+
+    // A reply closed by her right after the typing is kept, and is not among
+    // the drafts to offer; the mailbox opens it again by its id, and another
+    // close leaves it as it was, reply origin included.
+    void closedDraftResumedByItsId()
+    {
+        ComposerFolders folders;
+        QVERIFY(folders.make());
+        const QList<QByteArray> arguments = replyToReceivedMail(folders);
+        QVERIFY2(!arguments.isEmpty(), "the mail to reply to could not be written");
+        const QList<QByteArray> environment = folders.environment({"QT_QPA_PLATFORM=xcb"});
+
+        Reaper first{spawn(QFile::encodeName(folders.composer), arguments, environment)};
+        QVERIFY(first.pid > 0);
+        const QString window = waitForWindow(QStringLiteral("^Quillbox -SendForm-$"), 60);
+        QVERIFY2(!window.isEmpty(), "the compose window did not appear");
+        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+        xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("50"), QStringLiteral("Tab"),
+                 QStringLiteral("Tab"), QStringLiteral("ctrl+End")});
+        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("Not yet.")});
+        // Time for the keys to arrive; no wait for a draft, the close must keep it.
+        QThread::msleep(300);
+        QVERIFY2(askToClose(window), "the close could not be sent");
+        int status = 0;
+        QVERIFY2(waitForExit(first.pid, 60, &status), "the composer asked something at its close");
+        first.pid = -1;
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 0);
+
+        QList<quill::Draft> drafts = draftsIn(folders.state.path());
+        QCOMPARE(drafts.size(), 1);
+        const quill::Draft kept = drafts[0];
+        QVERIFY(kept.closed);
+        QCOMPARE(kept.arguments, arguments);
+        QVERIFY2(kept.body.endsWith(QStringLiteral("\nNot yet.")), qPrintable(kept.body));
+        QVERIFY(leftBehindIn(folders.state.path()).isEmpty());
+
+        Reaper next{spawn(QFile::encodeName(folders.composer), quill::DraftArguments(kept.id), environment)};
+        QVERIFY(next.pid > 0);
+        const QString resumed = waitForWindow(QStringLiteral("^Quillbox -SendForm-$"), 60);
+        QVERIFY2(!resumed.isEmpty(), "the resumed compose window did not appear");
+        QVERIFY2(askToClose(resumed), "the close could not be sent");
+        QVERIFY2(waitForExit(next.pid, 60, &status), "the resumed composer asked something at its close");
+        next.pid = -1;
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 0);
+
+        drafts = draftsIn(folders.state.path());
+        QCOMPARE(drafts.size(), 1);
+        QVERIFY(drafts[0].closed);
+        QCOMPARE(drafts[0].id, kept.id);
+        QCOMPARE(drafts[0].arguments, kept.arguments);
+        QCOMPARE(drafts[0].replyPending, kept.replyPending);
+        QCOMPARE(drafts[0].chosen, kept.chosen);
+        QCOMPARE(drafts[0].recipients, kept.recipients);
+        QCOMPARE(drafts[0].subject, kept.subject);
+        QCOMPARE(drafts[0].body, kept.body);
+        QVERIFY(leftBehindIn(folders.state.path()).isEmpty());
     }
 
     // At log-off the session manager asks the composer to save itself, then
@@ -199,11 +289,7 @@
         QVERIFY2(manager.serveUntil([&] { return ::waitpid(first.pid, &status, WNOHANG) == first.pid; }),
                  "the composer did not end when told to");
         first.pid = -1;
-        const int folder = ::open(QFile::encodeName(folders.state.path() + QStringLiteral("/quillbox")).constData(),
-                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        QVERIFY(folder >= 0);
-        drafts = quill::DraftsLeftBehindAt(folder);
-        ::close(folder);
+        drafts = leftBehindIn(folders.state.path());
         QCOMPARE(drafts.size(), 1);
         QCOMPARE(drafts[0].body, QStringLiteral("See you. -- taro"));
     }
